The high speed sampling test claims that only whole records are delivered, but it checks this with a short read at a point where no samples are left. That read returns 0 whether or not the library cuts records. We want the rule checked while samples are waiting, including that reading through a small buffer neither loses nor repeats a sample, and the check for "nothing left" made meaningful.

The end of HSSSamplesOfACountingVariable calls VORDEN_HSS_Read with a size of 11 and expects 0, under the comment "Only whole records, and nothing left." Those are two claims resting on one call, and the call proves neither. If the buffer is already drained, as the comment says, even a library that copies raw bytes without regard to record borders returns 0. If records were still waiting, a correct library would also return 0, because 11 bytes are too few for a record made of a 4-byte time stamp and two 4-byte blocks. So the result is 0 in cases the check ought to tell apart.

The API header promises that only whole records are delivered and that the result is a byte count. To pin that down, the short read has to happen while samples are waiting. I prefer a separate test to reworking the existing one, because its loop already checks the two-block layout and should stay easy to read. The new test runs the same case 8 on the same device with the same 100 us period, but samples g_Counter alone. A record is then 8 bytes, so the test also shows that the record size follows the block list.

The sizes are chosen around that 8. A read of 7 bytes right after VORDEN_HSS_Stop must return 0; a library copying raw bytes would return 7 there, and the test would fail. A 20-byte buffer has room for two and a half records, so each read must return 16, or 8 when a single record remains. Returning 20 would mean a record had been split. The test repeats this read until it returns 0 and carries the last time stamp and counter value from one read to the next. Time stamps must stay 100 apart across the joins, so a dropped half record shows up as a gap and a repeated one as a difference of 0 or less.

One edge case is a library that does not consume what it delivers. The loop would then never see an empty read, so the checks inside it are ASSERT macros: the first time stamp that does not follow its predecessor ends the test instead of letting it spin. After the loop, n must be exactly 0, because a negative value would also end the loop but means a failure. The test also requires more than 10 records, so that a run with hardly any samples cannot pass unnoticed.

In the existing test I keep the 11-byte read and add one with the full size of buf. With leftover records the 11-byte read still gives 0, while the full-size read gives a positive count and fails, so "nothing left" is really checked. The comment there has to change too, since the whole-record rule is now covered elsewhere. The refusal of 100 blocks with -3 stays as it is.

@@ -118,6 +118,39 @@
   EXPECT_LT(VORDEN_LVTERMINAL_Write(0, "x", 1), 0);
   VORDENARM_Halt();
   VORDEN_LVTERMINAL_Control(1, nullptr);
+}
+
+TEST(ProbeChannels, HSSReadInPieces) {
+  ElfImage img = StartCase("Cortex-M3", "tests_cortex-m3", 8);
+  // A single block of 4 bytes makes records of 8 bytes: the timestamp, then g_Counter.
+  VORDEN_HSS_MEM_BLOCK_DESC blk = {img.Sym("g_Counter"), 4, 0, 0};
+  ASSERT_EQ(VORDEN_HSS_Start(&blk, 1, 100, 0), 0);
+  RunToDone(img);
+  ASSERT_EQ(VORDEN_HSS_Stop(), 0);
+  U8 buf[20];
+  // One byte short of a record: nothing is delivered although samples are waiting.
+  EXPECT_EQ(VORDEN_HSS_Read(buf, 7), 0);
+  // The buffer has room for two and a half records, so a read gives two, or one at the very end.
+  // The asserts also end the test if a read delivers the same records again.
+  U32 lastT = 0, lastC = 0;
+  int recs = 0, n;
+  while ((n = VORDEN_HSS_Read(buf, sizeof buf)) > 0) {
+    ASSERT_TRUE(n == 16 || n == 8) << n;
+    for (int i = 0; i < n; i += 8) {
+      U32 t, c;
+      memcpy(&t, &buf[i], 4);
+      memcpy(&c, &buf[i + 4], 4);
+      if (recs > 0) {
+        ASSERT_EQ(t - lastT, 100u) << recs;  // no gap where two reads join
+        ASSERT_GT(c, lastC) << recs;
+      }
+      lastT = t;
+      lastC = c;
+      ++recs;
+    }
+  }
+  EXPECT_EQ(n, 0);  // drained, not failed
+  EXPECT_GT(recs, 10);
 }
 
 TEST(ProbeChannels, HSSSamplesOfACountingVariable) {
@@ -152,8 +185,9 @@
     lastC = c;
   }
   EXPECT_LE(lastC, 200000u);
-  // Only whole records, and nothing left.
+  // Nothing is left, neither for a buffer too short for a record nor for one with plenty of room.
   EXPECT_EQ(VORDEN_HSS_Read(buf.data(), 11), 0);
+  EXPECT_EQ(VORDEN_HSS_Read(buf.data(), (U32)buf.size()), 0);
   // A block count of 100 is refused with -3, while the count of 2 above was accepted.
   EXPECT_EQ(VORDEN_HSS_Start(blk, 100, 100, 0), -3);
 }
